A feed that uses the Atom 1.0 names loses data without any warning. The channel ignores subtitle, updated and rights, and an entry ignores updated, published, summary and the author's uri. Its description then reads as a placeholder and its dates as the moment of parsing.

Please read these elements into the matching channel and item fields. Names that are read today must keep priority when both forms are present, and an empty or marked-up new element must not make the feed fail. Fractional seconds in the new dates should not end up in the time zone, and summary should honour the same base64 mode as content.

The reader takes each field by its Atom 0.3 name. In `ReadAtomHeader` the description comes from `tagline` and the channel date from `modified`. In `ReadEntry` the description comes from `content`, the date from `modified` or `pubDate`, and the author's address from `url`. Atom 1.0 renamed several of these, and any element whose name matches no branch is passed over in silence.

The silence matters because the model does not leave the gaps empty. A blank channel description reads back as "Description Required", and a new date object starts at the current local time with the zone "GMT". So a 1.0 feed appears to have been written at the moment it was parsed, and a caller cannot tell that date from a real one. An entry that carries only a title and a `summary` gets an empty description.

Take a header with `<subtitle>News</subtitle>` and `<updated>2003-12-13T18:30:02.25+01:00</updated>`. Under the present lines neither name matches, so `Desc` gives the placeholder and `PubDate` holds the current time. Under the new lines `Desc` gives "News", and `PubDate` holds 2003-12-13 18:30:02 with the zone "+01:00".

The `.25` in that example needs care. `ParseISO8601Date` puts whatever follows the seconds into `TimeZone`, so passing the raw text would give the zone ".25+01:00". Atom 1.0 dates may carry such fractions, so I cut the point and its digits before parsing. I do this for the new names alone and leave `modified` as it is, because someone may already depend on the zone text it produces.

The simplest approach would be to add the new names to the existing branches, for example by letting `subtitle` share the `tagline` branch. I decide against it because the header loop lets the last element win. A transitional feed with `tagline` followed by `subtitle` would then change its description, although it reads correctly today. Instead, the loop only remembers the `subtitle` and `updated` nodes, and they are read after the loop if no `tagline` or `modified` was seen. `rights` has no competing branch in this loop, so it can set the copyright directly.

Using `Value` for the new elements is the other obvious choice, and it is wrong here. `Value` throws on an empty element, and it also throws when an element contains markup instead of a single text node. Today `<subtitle/>` or a `rights` element with a `div` inside is ignored and the feed loads. With `Value`, the same feed would fail as a whole. I therefore collect the text and CDATA found at any depth below the element, and an empty element simply gives an empty string.

Collecting text this way drops the tags, so a marked-up `summary` becomes its plain words. That seems acceptable for a fallback description, and it is better than an exception. The collection is recursive, but the XML layer keeps libxml2's depth limit, so the nesting is bounded. `content` continues to go through `RichValue`, so its results and its failures do not change.

`summary` is used only when the entry has no `content` element. Atom 0.3 also allows a `mode` on such elements, so the base64 decision moves into one helper that both `content` and `summary` use. For `<summary mode="base64">SGVsbG8=</summary>` beside a title, the description is empty today and becomes "Hello". The check that rejects an entry with neither title nor content stays as it is, and a `summary` alone does not satisfy it.

The entry date has a subtle trap. `ParseRFC822Date` sets the time but keeps the `TimeZone` that is already there. If I parsed `updated` first and `pubDate` afterwards, an entry with both would end up with the time from `pubDate` and the zone from `updated`, where today the zone stays "GMT". The new dates are therefore tried only when the entry has neither `pubDate` nor `modified`.

Between the two new entry dates, `updated` comes before `published`. The field is filled from `modified` today, and `updated` is the direct successor of that name, so both feed versions then give the same kind of date. If `updated` is missing or empty, `published` is used. If neither has text, the date keeps its present default.

One difference remains for strange dates. `ParseISO8601Date` throws `TDateRangeError` when a field lies outside 0..65535, so an absurd `updated` value can now stop a feed that loads today. The same already holds for `modified`, and hiding the error only for the new names would be inconsistent. An empty date never reaches the parser, because the helper returns false first.

For the author, `uri` is consulted only when there is no `url`. The lookup may return a null node, and the text helper gives an empty string for that, which is also the default of the author's URL. Categories and `source` still go through the shared base readers. Those are probably strict about empty elements, so how they treat the 1.0 forms has to be checked separately, and I keep them out of this work.

Tests should pin a header and an entry written purely with the 1.0 names, including the fractional date and its zone. They should also cover `tagline` before `subtitle`, `modified` before `updated`, and an entry with `pubDate` and `updated` whose zone is still "GMT". Further cases are empty `subtitle` and `updated` elements that do not throw, a `rights` element with nested markup, a `summary` in base64 mode, and an entry where `content` wins over `summary`.

@@ -3,7 +3,8 @@
  * lets ReadAtomHeader fill the channel's title, link, tagline, generator and modified date, then
  * walks the same children again for entries and the RSS-style extras. ReadEntry turns one entry
  * into a new item, taking each field from a named child and reusing the base readers for
- * enclosure, source and categories.
+ * enclosure, source and categories. The Atom 1.0 names subtitle, updated, published, summary,
+ * rights and uri are read as well; where the older name of the same field is present, it wins.
  */
 #include "feedparser/SimpleParserAtom.h"
 
@@ -23,6 +24,59 @@
 constexpr std::string_view Base64Mode = "base64";
 constexpr std::string_view Id = "id";
 constexpr std::string_view EMail = "email";
+
+// Names that came with Atom 1.0.
+constexpr std::string_view Subtitle = "subtitle";
+constexpr std::string_view Rights = "rights";
+constexpr std::string_view Updated = "updated";
+constexpr std::string_view Published = "published";
+constexpr std::string_view Summary = "summary";
+constexpr std::string_view Uri = "uri";
+
+// Appends the text and CDATA found at any depth below node, in document order.
+void AppendText(const TXMLNode& node, std::string& text) {
+  for (const TXMLNode& child : node.ChildNodes()) {
+    const TNodeType type = child.NodeType();
+    if (type == TNodeType::Element) {
+      AppendText(child, text);
+    } else if (type == TNodeType::Text || type == TNodeType::CData) {
+      text += child.NodeValue().value_or(std::string());
+    }
+  }
+}
+
+// The text below element without its markup; empty for a null node or an empty element, where
+// Value would throw.
+std::string TextBelow(const TXMLNode& element) {
+  std::string text;
+  if (element) AppendText(element, text);
+  return text;
+}
+
+// Only a mode attribute of exactly base64 triggers decoding; a missing attribute compares as
+// nullopt and leaves the text as it is.
+std::string DecodeByMode(const TXMLNode& element, std::string text) {
+  if (element.GetAttribute(Mode) != std::optional<std::string>(Base64Mode)) return text;
+  return ToValidUtf8(DecodeBase64Text(false, text));
+}
+
+// "18:30:02.25+01:00" becomes "18:30:02+01:00": ParseISO8601Date takes all that follows the
+// seconds for the zone.
+std::string WithoutSecondFraction(std::string date) {
+  const std::size_t dot = date.find('.');
+  if (dot == std::string::npos) return date;
+  const std::size_t end = date.find_first_not_of("0123456789", dot + 1);
+  date.erase(dot, end == std::string::npos ? end : end - dot);
+  return date;
+}
+
+// Reads an Atom 1.0 date element; false, with date untouched, when it is missing or empty.
+bool ReadAtom10Date(const TXMLNode& element, TRFC822DateTime& date) {
+  const std::string text = TextBelow(element);
+  if (text.empty()) return false;
+  date.ParseISO8601Date(WithoutSecondFraction(text));
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +122,11 @@
   namespace n = feedname;
   TRSSChannelReq& required = Channel().Required();
   TRSSChannelOpt& optional = Channel().Optional();
+  // Noted in the loop and read after it, so that tagline and modified win wherever they stand.
+  TXMLNode subtitle;
+  TXMLNode updated;
+  bool hasTagline = false;
+  bool hasModified = false;
   for (const TXMLNode& child : header.ChildNodes()) {
     if (child.NodeType() != TNodeType::Element) continue;
     const std::string name = child.NodeName();
@@ -78,14 +137,24 @@
       if (auto href = child.GetAttribute(Href)) required.SetLink(std::move(*href));
     } else if (name == Tagline) {
       required.SetDesc(Value(child));
+      hasTagline = true;
+    } else if (name == Subtitle) {
+      subtitle = child;
+    } else if (name == Rights) {
+      optional.SetCopyright(TextBelow(child));
     } else if (name == n::Generator) {
       optional.SetGenerator(Value(child));
     } else if (name == Modified) {
       // The channel's modified date is read as ISO 8601, unlike the RSS dates read elsewhere as
       // RFC 822.
       optional.PubDate().ParseISO8601Date(Value(child));
-    }
-  }
+      hasModified = true;
+    } else if (name == Updated) {
+      updated = child;
+    }
+  }
+  if (!hasTagline) required.SetDesc(TextBelow(subtitle));
+  if (!hasModified) ReadAtom10Date(updated, optional.PubDate());
 }
 
 void TSimpleParserAtom::ReadEntry(const TXMLNode& element) {
@@ -104,21 +173,23 @@
     if (auto href = link.GetAttribute(Href)) item.SetLink(std::move(*href));
   }
   if (content) {
-    std::string text = RichValue(content);
-    // Only a mode attribute of exactly base64 triggers decoding; a missing attribute compares as
-    // nullopt and leaves the text as it is.
-    if (content.GetAttribute(Mode) == std::optional<std::string>(Base64Mode))
-      text = ToValidUtf8(DecodeBase64Text(false, text));
-    item.SetDescription(std::move(text));
+    item.SetDescription(DecodeByMode(content, RichValue(content)));
+  } else if (const TXMLNode summary = children.FindNode(Summary)) {
+    item.SetDescription(DecodeByMode(summary, TextBelow(summary)));
   }
   if (const TXMLNode author = children.FindNode(n::Author)) {
     const TXMLNodeList parts = author.ChildNodes();
     if (const TXMLNode name = parts.FindNode(n::Name)) item.Author().SetName(Value(name));
     if (const TXMLNode email = parts.FindNode(EMail)) item.Author().SetEMail(Value(email));
-    if (const TXMLNode url = parts.FindNode(n::URL)) item.Author().SetURL(Value(url));
+    if (const TXMLNode url = parts.FindNode(n::URL)) {
+      item.Author().SetURL(Value(url));
+    } else {
+      item.Author().SetURL(TextBelow(parts.FindNode(Uri)));
+    }
   }
   if (const TXMLNode comments = children.FindNode(n::Comments)) item.SetComments(Value(comments));
-  if (const TXMLNode modified = children.FindNode(Modified)) item.PubDate().ParseISO8601Date(Value(modified));
+  const TXMLNode modified = children.FindNode(Modified);
+  if (modified) item.PubDate().ParseISO8601Date(Value(modified));
   if (const TXMLNode enclosure = children.FindNode(n::Enclosure)) ReadEnclosure(enclosure, item);
   if (const TXMLNode id = children.FindNode(Id)) {
     // An Atom id is no address, so IsPermaLink stays False.
@@ -127,7 +198,14 @@
   }
   // Read after modified, so when an entry has both, the RFC 822 pubDate is parsed last into the
   // same date.
-  if (const TXMLNode pubDate = children.FindNode(n::PubDate)) item.PubDate().ParseRFC822Date(Value(pubDate));
+  if (const TXMLNode pubDate = children.FindNode(n::PubDate)) {
+    item.PubDate().ParseRFC822Date(Value(pubDate));
+  } else if (!modified) {
+    // Not tried beside a pubDate: ParseRFC822Date keeps the zone, which would then be that of the
+    // Atom 1.0 date.
+    if (!ReadAtom10Date(children.FindNode(Updated), item.PubDate()))
+      ReadAtom10Date(children.FindNode(Published), item.PubDate());
+  }
   if (const TXMLNode source = children.FindNode(n::Source)) ReadSource(source, item);
   ReadItemCategories(children, item);
 }
